When one of the worker processes in the writers benchmark fails to start, crashes or ends with an error code, the run still prints its usual line of figures, counting that worker as one with few or no saves, and the program exits with 0. Such a run should say which kind of failure occurred, give no figures and make the program exit with a failure, because fewer competing writers make the waits look better than they are.

After a worker has ended, runAll() copies its standard error through, pushes n into perProcess and deletes the QProcess. It never asks how the process ended. A worker that stops before its samples reach the pipe therefore counts as a process with n equal to 0, which is also what a worker starved of its turn would give. main() then returns 0 whatever happened. The purpose of the figures is to show how long a save waits among kProcesses competitors and how evenly the saves fall, so a missing competitor spoils both figures without any sign in the result.

Take eight workers, of which seven deliver 100 successful saves each and one exits with code 1 and no samples. At present perProcess holds seven entries of 100 and one of 0, so the report reads 700 saves, "0 to 100 each" and 0 failed, and the program exits with 0. With the new behaviour, standard error says that a worker ended with code 1 and that there are no figures because 1 of 8 processes failed. The report line is left out, and the program exits with 1. If all eight exit with 0 and print their samples, perProcess gets its eight counts and the report is computed as it is today.

There are three ways to fail, and the order of the checks matters. A process that never started has no meaningful exit status or exit code, and QProcess may well show the defaults of a normal exit with code 0. I therefore test error() for FailedToStart first, then exitStatus() for a crash, and only then exitCode(). I do not rely on the return value of waitForFinished(), because it does not separate these cases. A worker that exits with 0 but managed no save at all is still a valid result: its 0 belongs in the spread, so an empty sample list must not be treated as a failure.

I considered printing the figures with a warning beside them, but the waits of the surviving workers come from a weaker contest, and a line on standard output is easily copied without its warning. Leaving the line out is safer. Only workers that ended well add to perProcess, so comparing its size with that of workers tells how many were lost without a separate counter. The check comes before std::minmax_element, so the comment there about one entry for each process still holds even if every worker fails. The comment above runAll() promises one report line, so it has to mention the exception.

For the exit code I use bench::count_failure() and bench::outcome(), which the shared benchmark header already declares for this purpose, so runAll() can stay void. A failed layer run does not stop the raw run on SQLite: that run still prints its own figures if its workers end well, and the program exits with 1 in either case. A save that failed inside a healthy raw worker is a separate matter and still goes into the "failed" figure. A check by hand should cover a worker that exits with a non-zero code, one that is killed during the run, and an undisturbed run, which must still exit with 0.

@@ -160,7 +160,9 @@
 }
 
 // Starts all the workers before waiting for the first, so that they compete, then gathers their
-// samples into one report line. It returns only when all have ended, so two calls never overlap.
+// samples into one report line. When a worker did not start, crashed or ended with an error, there
+// is no report line and the program fails, as the others then competed with fewer writers than the
+// line would claim. It returns only when all have ended, so two calls never overlap.
 void runAll(const QString& mode, const QString& what, const QString& home, const QString& code) {
   std::vector<QProcess*> workers;
   for (int i = 0; i < kProcesses; ++i) {
@@ -187,8 +189,24 @@
     }
     const QByteArray err = p->readAllStandardError();
     if (!err.isEmpty()) std::fprintf(stderr, "%s", err.constData());
-    perProcess.push_back(n);
+    // The start is asked about first, as a process that never ran has no exit status or code.
+    QString fault;
+    if (p->error() == QProcess::FailedToStart)
+      fault = QStringLiteral("did not start: %1").arg(p->errorString());
+    else if (p->exitStatus() != QProcess::NormalExit)
+      fault = QStringLiteral("crashed");
+    else if (p->exitCode() != 0)
+      fault = QStringLiteral("ended with code %1").arg(p->exitCode());
+    // A worker that ended well counts even with 0 saves: it was there and never got its turn.
+    if (fault.isEmpty()) perProcess.push_back(n);
+    else std::fprintf(stderr, "%s: a worker %s\n", qPrintable(what), qPrintable(fault));
     delete p;
+  }
+  if (perProcess.size() < workers.size()) {
+    std::fprintf(stderr, "%s: no figures, %d of %d processes failed\n", qPrintable(what),
+                 int(workers.size() - perProcess.size()), kProcesses);
+    bench::count_failure();
+    return;
   }
   // These are iterators into perProcess; it has one entry for each process and so is never empty.
   const auto [lo, hi] = std::minmax_element(perProcess.begin(), perProcess.end());
@@ -238,5 +256,6 @@
     set.db().exec(QStringLiteral("delete from b_hdr"));
     runAll(QStringLiteral("--raw"), QStringLiteral("raw driver, SQLite"), set.folder(), set.code());
   }
-  return 0;
-}
+  // 1 when a run lost a worker.
+  return bench::outcome();
+}
